Request header lines can go out damaged without anyone being told. When libcurl runs out of memory while the lines are being collected, the lines gathered so far are lost, the request goes out without them, and the short list is reused for later requests. A very long preferred language loses its weight in Accept-Language, and a very long app name, version or device model cuts the end off User-Agent. Running out of memory should reach the caller as std::bad_alloc and leave no short list behind, and both default headers should be complete at any length. Ordinary headers must stay as they are.

The serious weakness is in the loop of headerList, which assigns the result of curl_slist_append straight back to list->lines. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the earlier lines. They leak, and the next turn of the loop starts a new list from null as if nothing had happened.

With a content type set, the map yields Accept-Language, Content-Type, Expect and User-Agent in that order. If the append for Content-Type fails today, Accept-Language and Content-Type are both gone, and the finished list holds only Expect and User-Agent. If the last append fails, list->lines is null and there are no lines at all. Either list is then stored in *last next to its inputs, so a momentary shortage also affects later requests with the same inputs. A form body sent without its content type is likely to be misread by the server, and nothing would point back to the cause.

I want that failure to surface as std::bad_alloc. The std::make_shared just above the loop and the string built inside it already throw that when memory runs out, so callers of headerList face no new kind of failure. Returning null would need a check in whatever uses the list, and returning the partial list uncached would still send a wrong request. The exception passes out through the call that was starting the request, so the Failure callback does not report it. That is a visible difference, but it matches what any other failed allocation at this point does.

A small helper, appendLine, can hold the new pointer in a local variable, throw if it is null, and assign list.lines only on success. The HeaderList then still owns the earlier lines when the exception unwinds, and its destructor presumably frees them. Because the throw happens before the lock is taken and *lastInputs and *last are assigned, the previous cached list stays in place and the next call with these inputs builds its list afresh. In the Content-Type example, the caller gets std::bad_alloc instead of a two-line list.

The other silent damage is in defaultHeaders, where the return value of snprintf is ignored. Each language entry is formatted into 256 bytes, which leaves room for 255 characters. A first language of 252 characters needs 256 with its ";q=1", so today the entry ends in ";q=" with no weight. The agent buffer holds 1023 characters. With the app name "Shop", version "2.1" and a model of 1100 characters, the text stops after 1013 characters of the model, and the system version, the scale and the closing parenthesis are missing.

I could check the return value and throw there too, but a long name is not an error that should stop a request. Enlarging the buffers would only move the limit. The texts are already std::string, so concatenating them removes the limit, and only the numbers still need snprintf. The language above then ends in ";q=1", and the agent comes out at 1132 characters, ending in "; iOS 9.3; Scale/2.00)" when the system version is 9.3 and the scale is 2.0.

The number buffers have to be large enough by construction. The weight is printed with one significant digit, so 16 bytes are plenty. The scale is an arbitrary double printed with "%0.2f", whose longest finite form has a sign, 309 digits, a point and two decimals. That is 313 characters, so 320 bytes hold it with the terminator. Both formats stay as they are, so ordinary values give the same text. One small difference remains: a NUL inside a name used to end that name at c_str(), and now it is copied into the string that defaultHeaders returns.

Tests should pin the default Accept-Language and User-Agent texts exactly, then set a 252-character language and a 1100-character model and check that both headers end properly. The allocation failure is harder to provoke. libcurl accepts its own allocation functions through curl_global_init_mem, so a separate test program could make one append fail, expect std::bad_alloc, and then check that the next call with the same inputs yields every line.

@@ -1,6 +1,7 @@
 // The requests a client sends: their addresses, bodies and header lines.
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <random>
 
 #include "platform/foundation/Bundle.h"
@@ -47,6 +48,15 @@
   static std::mt19937 gen{std::random_device{}()};
   std::lock_guard<std::mutex> lock(m);
   return static_cast<uint32_t>(gen());
+}
+
+// Adds one line at the end of the list. curl_slist_append answers null when memory runs out and
+// leaves the lines it was given alone: they stay in the list, which still owns them, and the
+// caller gets std::bad_alloc, as from any other allocation here.
+void appendLine(http::HeaderList& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list.lines, line.c_str());
+  if (!longer) throw std::bad_alloc();
+  list.lines = longer;
 }
 
 // A name or file name inside a multipart header: no quotes or line breaks.
@@ -100,8 +110,10 @@
   auto list = std::make_shared<HeaderList>();
   for (auto& [name, value] : headers) {
     std::string line = headerSafe(name) + (value.empty() ? ";" : ": " + headerSafe(value));
-    list->lines = curl_slist_append(list->lines, line.c_str());
-  }
+    appendLine(*list, line);
+  }
+  // Only a list with all its lines gets here: appendLine throws when one cannot be added, and the
+  // list cached before stays.
   // Two threads that miss together each build and return their own list; whichever stores last
   // becomes the cached one.
   std::lock_guard<std::mutex> lock(mutex);
@@ -138,21 +150,23 @@
   // are sent.
   for (size_t i = 0; i < device.preferredLanguages.size(); ++i) {
     float q = 1.0f - static_cast<float>(i) * 0.1f;
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%s;q=%0.1g", device.preferredLanguages[i].c_str(), static_cast<double>(q));
+    // Only the weight goes through a buffer, so a long language never loses it.
+    char weight[16];
+    std::snprintf(weight, sizeof weight, "%0.1g", static_cast<double>(q));
     if (!languages.empty()) languages += ", ";
-    languages += buf;
+    languages += device.preferredLanguages[i] + ";q=" + weight;
     if (q <= 0.5f) break;
   }
   const Bundle& bundle = Bundle::main();
   std::string version = textValue(bundle.infoValue("CFBundleShortVersionString"));
   // Falls back to the build number when there is no short version string.
   if (version.empty()) version = textValue(bundle.infoValue("CFBundleVersion"));
-  char agent[1024];
-  // Gives "Name/version (model; iOS system; Scale/2.00)"; snprintf cuts anything past 1023
-  // characters.
-  std::snprintf(agent, sizeof agent, "%s/%s (%s; iOS %s; Scale/%0.2f)", bundle.appName().c_str(), version.c_str(),
-                device.model.c_str(), device.systemVersion.c_str(), device.scale);
+  // Room for any double in this form: a sign, at most 309 digits, the point and two decimals.
+  char scale[320];
+  std::snprintf(scale, sizeof scale, "%0.2f", device.scale);
+  // Gives "Name/version (model; iOS system; Scale/2.00)", complete however long its parts are.
+  std::string agent = bundle.appName() + "/" + version + " (" + device.model + "; iOS " +
+                      device.systemVersion + "; Scale/" + scale + ")";
   return {{"Accept-Language", languages}, {"User-Agent", agent}};
 }
 
